The statement cache tests that let another process change the table all make the same point: the kept form must give what a fresh prepare gives. Each test spells that comparison out for itself, and the lists have drifted apart. The retyped-column test compares the error code and text but not the line and column, and the test of changed field checks never looks at the rows before the change. Please state the shared comparison once and hold all six tests to it, so that each test shows just what is particular to its change. No existing check may be lost.

The six tests built on AfterChange follow one pattern. A statement runs once so that its form is kept, another process changes the table, and the statement then runs twice more: once on the same key and once as a fresh prepare. AfterChange returns three outcomes, Before, Cached and Fresh. It checks only that the first run succeeded, that one form is cached and that the other process ended with 0. The comparison of Cached with Fresh, which is the reason these tests exist, is left to each caller.

Because each caller writes its own list of comparisons, the lists differ. The dropped-column test and the test that makes the table again compare Error, ErrorLine and ErrorColumn. The retyped-column test compares ErrorCode and Error and stops there. The tests whose statement still succeeds compare Rows, and none of them looks at the error text or position. None of these differences has a reason stated beside it; they look like what happens when the same lines are typed six times.

The rows before the change show the same unevenness. Five tests check outcome.Before.Rows against a literal, while the test of changed field checks looks only at Before.Attributes. If its first query found no row, Cached.Rows and Fresh.Rows could both be empty and still compare equal, so the comparison would prove little.

The shared comparison belongs inside AfterChange, because that is where both outcomes are made. Five fields can be compared whatever the change does: ErrorCode, Error, ErrorLine, ErrorColumn and Rows. When both runs succeed, the error fields keep their defaults of 0 and the empty string, so they agree. When both are refused, neither run has rows, so Rows agrees as well. One list therefore serves both kinds of test, and I do not need one helper for errors and another for results.

I considered comparing Sizes, Attributes and Live there too. They probably agree in every case, but today Sizes is compared only in the size test, and Attributes only in the test of changed field checks, which also expects Cached.Live to be true. Those comparisons are the particular subject of those tests, so they stay where they are. Moving them would also hide what each test is about.

The other thing every caller needs is the list of expected rows before the change. Passing it as one more plain argument would put two std::vector<std::string> parameters side by side, and a call with the two swapped would compile. A small struct, TChangeCase, with the fields Sql, RowsBefore and ChangedBy avoids that. With designated initializers each call names its parts, and the test parameter buffer already uses that form of initialization, so it asks nothing new of the language version.

The fresh prepare also deserves a function of its own. At present AfterChange runs the text with its starting line at 2, which gives it a different key, and then corrects the error's line number and the words " at line 2," within its text. That correction sits between the process handling and the return. Moved into QueryAfresh, it leaves AfterChange as a plain sequence: run, change, run again, run afresh, compare. The correction itself does not change.

The dropped-column test shows how the positions work. The statement is SELECT Name, City FROM customer WHERE CustomerID = 2, and City begins at column 14. The cached run reports line 1, column 14. The fresh run starts at line 2, so its ErrorLine comes back as 2 and is reduced to 1, and its text is corrected to match. Today the test itself compares the code with err::SqlParseError and then the text, line and column with those of Fresh. With the new helper the last three comparisons happen in AfterChange, and the test keeps the facts that are its own: the code, the column 14 and the words "column name".

The retyped-column test is where the outcome differs. Its statement compares Visits with 5 after Visits has become VARCHAR(10). Suppose the cached run reported the right text but left ErrorColumn at 0. Under the present lines the test passes, because only ErrorCode and Error are compared. Under the new ones it fails on ErrorColumn. I expect the stricter check to hold: the test that makes the table again also has a comparison of mismatched types refused, and it already requires equal lines and columns.

For the test of changed field checks I need a value for RowsBefore. It runs exactly the same SELECT as the dropped-column test, which already expects "Margaret Hughes,York" before any change, so that is the right literal. In the locale test the list is empty, and I write .RowsBefore = {} openly: under the old order no name sorts after 'b', and that is a fact the test relies on.

Some lines look redundant once the comparison is shared, but I keep them. The tests that succeed still require Cached.ErrorCode to be 0, and the refused ones still name err::SqlParseError. A comparison between Cached and Fresh alone would be satisfied if both went wrong in the same way, so each test needs at least one expectation fixed to a known value. Only a comparison that AfterChange now makes, or a check of Before.Rows that it now performs, leaves the test bodies.

A failure inside the helper is reported at the helper's line rather than in the test body. That costs little here, because each test calls AfterChange once and the test framework prints the test's name. The checks stay EXPECT_EQ rather than ASSERT_EQ, since AfterChange returns a value and a fatal assertion can only be used in a void function. It also means that one wrong field does not hide the others. The comparison of error codes streams the cached error, since that helps in reading a failure.

Nothing outside these tests is affected. The statements sent to the other process keep their text; two literals are merely divided differently across lines, which the compiler joins into the same string. The comment above AfterChange has to change, since it describes the correction of positions that moves to QueryAfresh and says nothing of the comparison that the function now makes.

The existing six tests are what should pin this down, and no seventh is needed. Together they cover a refused column name, two refused comparisons, a changed width, changed field attributes and a changed sort order, and all of them go through the same comparison. A later test of another kind of change gets the full comparison simply by calling AfterChange, and adds only what its own change should show.

@@ -136,28 +136,51 @@
     return ReadRows(*statement->Execute({}, false).ResultCursor);
   }
 
-  // The statement run once (its form kept), the change made by another
-  // process, then run again on the same key; a fresh prepare of the same
-  // text is the same text one line further down (a key of its own), whose
-  // error positions are one line further down as well.
+  // A statement, the rows it gives at first, and the statements by which
+  // another process then changes its table.
+  struct TChangeCase {
+    std::string Sql;
+    std::vector<std::string> RowsBefore;
+    std::vector<std::string> ChangedBy;
+  };
+  // What the statement gave before the change, and what it gave after it:
+  // on the same key, and prepared afresh.
   struct TAfterChange {
     TOutcome Before;
     TOutcome Cached;
     TOutcome Fresh;
   };
-  TAfterChange AfterChange(const std::string& sql, const std::vector<std::string>& change) {
+
+  // A fresh prepare and run of the text: the same text one line further
+  // down (a key of its own), the positions of its error put back to where
+  // the text at line 1 has them.
+  TOutcome QueryAfresh(const std::string& sql) {
+    TOutcome outcome = Query(sql, true, 2);
+    if (outcome.ErrorCode == 0) return outcome;
+    --outcome.ErrorLine;
+    const std::size_t at = outcome.Error.find(" at line 2,");
+    if (at != std::string::npos) outcome.Error.replace(at, 11, " at line 1,");
+    return outcome;
+  }
+
+  // The statement run once (its form kept), the change made by another
+  // process, then run again on the same key: it must give the rows, or the
+  // error and its place, that a fresh prepare gives. What else a result
+  // carries (widths, attributes, live or not) is left to the test.
+  TAfterChange AfterChange(const TChangeCase& change) {
     TAfterChange outcome;
-    outcome.Before = Query(sql);
+    outcome.Before = Query(change.Sql);
     EXPECT_EQ(outcome.Before.ErrorCode, 0) << outcome.Before.Error;
+    EXPECT_EQ(outcome.Before.Rows, change.RowsBefore);
     EXPECT_EQ(CachedForms(), 1u);
-    EXPECT_EQ(RunInOtherProcess(Db.Folder.Path().string(), Private.Path().string(), change), 0);
-    outcome.Cached = Query(sql);
-    outcome.Fresh = Query(sql, true, 2);
-    if (outcome.Fresh.ErrorCode != 0) {
-      --outcome.Fresh.ErrorLine;
-      const std::size_t at = outcome.Fresh.Error.find(" at line 2,");
-      if (at != std::string::npos) outcome.Fresh.Error.replace(at, 11, " at line 1,");
-    }
+    EXPECT_EQ(RunInOtherProcess(Db.Folder.Path().string(), Private.Path().string(), change.ChangedBy), 0);
+    outcome.Cached = Query(change.Sql);
+    outcome.Fresh = QueryAfresh(change.Sql);
+    EXPECT_EQ(outcome.Cached.ErrorCode, outcome.Fresh.ErrorCode) << outcome.Cached.Error;
+    EXPECT_EQ(outcome.Cached.Error, outcome.Fresh.Error);
+    EXPECT_EQ(outcome.Cached.ErrorLine, outcome.Fresh.ErrorLine);
+    EXPECT_EQ(outcome.Cached.ErrorColumn, outcome.Fresh.ErrorColumn);
+    EXPECT_EQ(outcome.Cached.Rows, outcome.Fresh.Rows);
     return outcome;
   }
 
@@ -225,51 +248,40 @@
 }
 
 TEST_F(StatementCacheTest, AColumnDroppedByAnotherProcessGivesTheErrorOfAFreshPrepare) {
-  const TAfterChange outcome =
-      AfterChange("SELECT Name, City FROM customer WHERE CustomerID = 2", {"ALTER TABLE customer DROP City"});
-  EXPECT_EQ(outcome.Before.Rows, (std::vector<std::string>{"Margaret Hughes,York"}));
+  const TAfterChange outcome = AfterChange({.Sql = "SELECT Name, City FROM customer WHERE CustomerID = 2",
+                                            .RowsBefore = {"Margaret Hughes,York"},
+                                            .ChangedBy = {"ALTER TABLE customer DROP City"}});
   EXPECT_EQ(outcome.Cached.ErrorCode, err::SqlParseError);
-  EXPECT_EQ(outcome.Cached.Error, outcome.Fresh.Error);
-  EXPECT_EQ(outcome.Cached.ErrorLine, outcome.Fresh.ErrorLine);
-  EXPECT_EQ(outcome.Cached.ErrorColumn, outcome.Fresh.ErrorColumn);
   EXPECT_EQ(outcome.Cached.ErrorColumn, 14);
   EXPECT_NE(outcome.Cached.Error.find("column name"), std::string::npos) << outcome.Cached.Error;
 }
 
 TEST_F(StatementCacheTest, AColumnRetypedByAnotherProcessGivesTheErrorOfAFreshPrepare) {
-  const TAfterChange outcome = AfterChange("SELECT Name FROM customer WHERE Visits = 5",
-                                           {"ALTER TABLE customer REDEFINE Visits Visits VARCHAR(10)"});
-  EXPECT_EQ(outcome.Before.Rows, (std::vector<std::string>{"Margaret Hughes"}));
+  const TAfterChange outcome = AfterChange({.Sql = "SELECT Name FROM customer WHERE Visits = 5",
+                                            .RowsBefore = {"Margaret Hughes"},
+                                            .ChangedBy = {"ALTER TABLE customer REDEFINE Visits Visits VARCHAR(10)"}});
   // A text compared with a number is refused, as a fresh prepare refuses it.
   EXPECT_EQ(outcome.Fresh.ErrorCode, err::SqlParseError) << outcome.Fresh.Error;
-  EXPECT_EQ(outcome.Cached.ErrorCode, outcome.Fresh.ErrorCode) << outcome.Cached.Error;
-  EXPECT_EQ(outcome.Cached.Error, outcome.Fresh.Error);
 }
 
 TEST_F(StatementCacheTest, ATableMadeAgainWithAnotherTypeGivesWhatAFreshPrepareGives) {
-  const std::string sql =
-      "SELECT CustomerID, UPPER(Name) AS Shout FROM "
-      "customer WHERE Name = 'Zoe'";
   const TAfterChange outcome =
-      AfterChange(sql, {"DROP TABLE customer", "CREATE TABLE customer (CustomerID INTEGER, Name INTEGER)",
-                        "INSERT INTO customer VALUES (7, 70)"});
-  EXPECT_EQ(outcome.Before.Rows, (std::vector<std::string>{"3,ZOE"}));
+      AfterChange({.Sql = "SELECT CustomerID, UPPER(Name) AS Shout FROM customer WHERE Name = 'Zoe'",
+                   .RowsBefore = {"3,ZOE"},
+                   .ChangedBy = {"DROP TABLE customer", "CREATE TABLE customer (CustomerID INTEGER, Name INTEGER)",
+                                 "INSERT INTO customer VALUES (7, 70)"}});
   // A number compared with a text is refused, as a fresh prepare refuses it.
   EXPECT_EQ(outcome.Fresh.ErrorCode, err::SqlParseError) << outcome.Fresh.Error;
-  EXPECT_EQ(outcome.Cached.ErrorCode, outcome.Fresh.ErrorCode) << outcome.Cached.Error;
-  EXPECT_EQ(outcome.Cached.Error, outcome.Fresh.Error);
-  EXPECT_EQ(outcome.Cached.ErrorLine, outcome.Fresh.ErrorLine);
-  EXPECT_EQ(outcome.Cached.ErrorColumn, outcome.Fresh.ErrorColumn);
 }
 
 TEST_F(StatementCacheTest, ASizeChangedAloneGivesTheResultOfAFreshPrepare) {
-  const TAfterChange outcome = AfterChange("SELECT UPPER(Name) AS Shout, City FROM customer WHERE CustomerID = 2",
-                                           {"ALTER TABLE customer REDEFINE Name Name VARCHAR(40)"});
-  EXPECT_EQ(outcome.Before.Rows, (std::vector<std::string>{"MARGARET HUGHES,York"}));
+  const TAfterChange outcome =
+      AfterChange({.Sql = "SELECT UPPER(Name) AS Shout, City FROM customer WHERE CustomerID = 2",
+                   .RowsBefore = {"MARGARET HUGHES,York"},
+                   .ChangedBy = {"ALTER TABLE customer REDEFINE Name Name VARCHAR(40)"}});
   EXPECT_EQ(outcome.Before.Sizes, (std::vector<std::uint16_t>{30, 20}));
   EXPECT_EQ(outcome.Fresh.Sizes, (std::vector<std::uint16_t>{40, 20}));
   EXPECT_EQ(outcome.Cached.ErrorCode, 0) << outcome.Cached.Error;
-  EXPECT_EQ(outcome.Cached.Rows, outcome.Fresh.Rows);
   // The computed column is as wide as the new field, not the old one.
   EXPECT_EQ(outcome.Cached.Sizes, outcome.Fresh.Sizes);
 }
@@ -278,8 +290,10 @@
   // The shape stays; the live result's fields must not keep what the
   // table's fields said before.
   const TAfterChange outcome =
-      AfterChange("SELECT Name, City FROM customer WHERE CustomerID = 2",
-                  {"ALTER TABLE customer REDEFINE City City VARCHAR(20) DESCRIPTION 'Town' NOT NULL DEFAULT 'Leeds'"});
+      AfterChange({.Sql = "SELECT Name, City FROM customer WHERE CustomerID = 2",
+                   .RowsBefore = {"Margaret Hughes,York"},
+                   .ChangedBy = {"ALTER TABLE customer REDEFINE City City VARCHAR(20) "
+                                 "DESCRIPTION 'Town' NOT NULL DEFAULT 'Leeds'"}});
   EXPECT_EQ(outcome.Before.Attributes, (std::vector<std::string>{"|optional|", "|optional|"}));
   ASSERT_EQ(outcome.Fresh.Attributes.size(), 2u);
   EXPECT_EQ(outcome.Fresh.Attributes[0], "|optional|");
@@ -288,18 +302,16 @@
   EXPECT_EQ(outcome.Cached.ErrorCode, 0) << outcome.Cached.Error;
   EXPECT_TRUE(outcome.Cached.Live);
   EXPECT_EQ(outcome.Cached.Attributes, outcome.Fresh.Attributes);
-  EXPECT_EQ(outcome.Cached.Rows, outcome.Fresh.Rows);
 }
 
 TEST_F(StatementCacheTest, ALocaleChangedAloneGivesTheRowsOfAFreshPrepare) {
   // Under the ANSI order capitals sort before small letters; in English
   // (United States) "Margaret" follows "abbot".
-  const TAfterChange outcome =
-      AfterChange("SELECT Name FROM customer WHERE Name > 'b'", {"ALTER TABLE customer LOCALE CODE 1033"});
-  EXPECT_EQ(outcome.Before.Rows, (std::vector<std::string>{}));
+  const TAfterChange outcome = AfterChange({.Sql = "SELECT Name FROM customer WHERE Name > 'b'",
+                                            .RowsBefore = {},
+                                            .ChangedBy = {"ALTER TABLE customer LOCALE CODE 1033"}});
   EXPECT_EQ(outcome.Fresh.Rows, (std::vector<std::string>{"Margaret Hughes", "Zoe"}));
   EXPECT_EQ(outcome.Cached.ErrorCode, 0) << outcome.Cached.Error;
-  EXPECT_EQ(outcome.Cached.Rows, outcome.Fresh.Rows);
 }
 
 TEST_F(StatementCacheTest, EachPartOfTheKeyKeepsAFormOfItsOwn) {
